The start-edge test records A1 alone, with A3 or with B3, but says almost nothing about the second input. Its signal is already up before the run starts, so a run started by the wrong input would go unnoticed. Nothing confirms that the link lists the input as recorded or reads its value back. The test should show that a waiting run ignores the other inputs' edges and starts on A1's. It should also show that each recorded input reads what the board shows, and that the run stops. Cover A1, A3 and B3 together as well. The long script keeps its checks.

The parameterised test exists because the set of recorded inputs may matter to a start condition on A1. Today it selects A1, gives it a range and a threshold, switches the listed inputs on, puts 1.25 on whichever is not A1, and then checks one bit, `kTriggerEvent`. Apart from the answers to the commands themselves, everything it verifies is about A1.

The first gap is the order of the signals. The line `signal B3 dc 1.25` goes to the board before the run is started, so B3 is steady for the whole run. If the trigger looked at the wrong channel, B3 would offer no rising edge for it to find. The test can therefore fail when A1's edge is missed, but it has no way to show that another input's edge is wrongly accepted.

The second gap is that the extra input is never read back. Suppose `RDC ?` left B3 out of its answer in the A1 and B3 case. `ReadingOf` would give NaN for it, but this test never calls `ReadingOf`, so it would still pass. The long script does compare A1 and B3 over the text and the binary reading, but its code is written inline for those two names and cannot serve A3.

I want the inputs to be as alike as possible, so that the channel named in `TRIG:CHannel A1,S1,POS` is the only thing that tells them apart. Each recorded input therefore gets the same voltage type, range, S1 threshold of 1.0 and sampling period that A1 has now. Each is selected with `CHannel` first, because these commands carry no channel of their own. A rise from 0 to 1.25 then crosses the same level on A3 or B3 as the rise to 2.5 does on A1.

`RunOnAnEdgeOfA1` is the right place for the new sequence, because it already knows when the edge is looked for. Its comment explains that the link says "WAIT TRIGGER" while the pre-trigger part still fills, and it waits for `acq_state` 2 for that reason. Raising the other inputs before that point would prove nothing. So they are set to 0 along with A1, raised once state 2 is reached, and the run must still read `:RECORD WAIT TRIGGER` before A1 goes up.

A check that nothing happens needs some time in which it could happen. I use `WaitLoopPasses` with 100 passes instead of a fixed sleep, because it follows the instrument's own progress on a slow machine. Elsewhere the harness counts 200 passes as a second, so this is about half a second per run. The long script passes no other inputs, but it gains the same hold with A1 low, which is also a fair check that the run does not start by itself.

I considered reading `SRQ_TYPE ?` during the hold and expecting no trigger bit. The existing comment says that this query clears events, so an extra read could swallow the run-started bit that the long script looks for afterwards. I also can't tell from here exactly when bit 128 is raised. The record state answers the question directly and disturbs nothing, so I rely on it alone.

For the readings I move the long script's comparison into the fixture and let it take a list of inputs. It keeps the same three steps. The board must first show the raised value, then the text readings must agree with the board, and then the binary block is read and compared. The tolerance stays at 0.05 and each polling phase keeps the `kWaitMs` limit. The two hand-written loops slept 100 ms between looks, whereas `WaitUntil` asks every few milliseconds, which is how the record state is already polled here.

The binary comparison needs an index for each input. The present code uses 0 for A1 and the constant `kB3`, which is 22, and those two agree with 20 inputs a module. With that number, A1 gives 0 + 1 - 1 = 0 and B3 gives 20 + 3 - 1 = 22, exactly the present positions, while A3 gives 2. The position of A3 is an inference from these two, but a strong one, and the comparison itself would expose a mistake.

Take B3 in the A1 and B3 case with an answer of `A1:= 2.500 V,` and no B3 entry. Under the present lines the test passes as soon as the trigger bit is set. Under the new lines `ReadingOf` gives NaN for B3, the closeness test is false, and the wait runs to its 30000 ms limit. `EXPECT_NEAR` then fails with the input's name and the readings. With `B3:= 1.250 V,` present as well, both differences are near zero and the wait ends at once.

Moving an `ASSERT_TRUE` into a helper changes what it ends. Inside the long script a failed `READCyclique ?` returns from the test, but inside a void member function it would only return from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the long script still stops where it does now. The helper also has to read every board value in each look instead of stopping at the first mismatch, otherwise the final messages would compare against a value that was never read.

Stopping the run deserves the same treatment. The long script checks the error code, waits for `:RECORD OFF` and then waits for `acq_state` 0, since the link answers before the acquisition has stopped. The parameterised test checks only the error code. One shared helper gives it the two missing waits and leaves the long script's checks as they are.

The parameterised test should pin down four more facts: `VALid ?` names exactly the inputs switched on, the run-started bit comes with the trigger bit, the readings agree, and the run ends. The expected list follows the form the long script already expects, `:VALID A1,B3,`, so A1 alone gives `:VALID A1,`. A fourth case with A1, A3 and B3 puts one other input in each module at once, and the three existing case names stay.

Once the hand-written loops are gone, this file uses neither `std::chrono` nor `std::this_thread`, so those two includes go and `<map>` comes in for the board values by input. What still has to be checked by running it is that A3 accepts the same configuration commands as A1. I expect that it does, since they are inputs of the same module.

@@ -5,16 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/system/command_link_client.h"
@@ -30,7 +29,10 @@
 constexpr int kRunStartedEvent = 32;
 constexpr int kHttpPort = 8080;
 constexpr size_t kLiveValuesSize = 864;
-constexpr int kB3 = 22;
+constexpr size_t kInputsAModule = 20;  // A1 is the first live value, B1 the 21st
+constexpr double kVoltsTolerance = 0.05;
+// The main loop's passes a waiting run is watched for: about half a second.
+constexpr int kHeldPasses = 100;
 constexpr int kChartPage = 10;
 
 // The first offset where two images differ (a size difference counts),
@@ -111,16 +113,21 @@
         return instrument_.WaitStatus("acq_state", state, ms);
     }
 
-    // A1 low, a run started, A1 raised as soon as the edge is looked for:
-    // the events of the run (SRQ_TYPE), none when unreadable.
-    int RunOnAnEdgeOfA1() {
+    // A1 and the others low, a run started, the others raised as soon as the
+    // edge is looked for, which leaves the run waiting, then A1 raised: the
+    // events of the run (SRQ_TYPE), none when unreadable.
+    int RunOnAnEdgeOfA1(const std::vector<std::string>& others = {}) {
         EXPECT_TRUE(Board("signal A1 dc 0"));
+        for (const std::string& other : others) EXPECT_TRUE(Board("signal " + other + " dc 0")) << other;
         link_->Query("SRQ_TYPE ?");  // clears the events of the start-up
         EXPECT_EQ(Run("RECord ON"), 0);
         EXPECT_EQ(RecordBecomes(":RECORD WAIT TRIGGER", InstrumentProcess::kWaitMs), ":RECORD WAIT TRIGGER");
         // The link says "WAIT TRIGGER" while the pre-trigger part still fills,
         // when an edge is not looked for yet: the board's state tells when it is.
         EXPECT_TRUE(AcquisitionStateBecomes("2", InstrumentProcess::kWaitMs)) << instrument_.Command("status");
+        for (const std::string& other : others) EXPECT_TRUE(Board("signal " + other + " dc 1.25")) << other;
+        EXPECT_TRUE(instrument_.WaitLoopPasses(kHeldPasses));
+        EXPECT_EQ(link_->Query("RECord ?"), ":RECORD WAIT TRIGGER") << "A1 is still low";
         EXPECT_TRUE(Board("signal A1 dc 2.5"));
         const std::string after = RecordBecomes(":RECORD WAIT END", InstrumentProcess::kWaitMs);
         // On a loaded machine the post-trigger block may fill before a poll
@@ -129,6 +136,51 @@
         const std::string events = link_->Query("SRQ_TYPE ?");
         EXPECT_EQ(events.rfind(":SRQ_TYPE ", 0), 0u) << events;
         return events.rfind(":SRQ_TYPE ", 0) == 0 ? std::stoi(events.substr(10)) : 0;
+    }
+
+    // The signal of an input once the run has started: A1 at 2.5 V, any
+    // other input at 1.25 V.
+    static double RaisedVolts(const std::string& input) { return input == "A1" ? 2.5 : 1.25; }
+    static bool IsClose(double a, double b) { return std::fabs(a - b) < kVoltsTolerance; }
+    // The place of an input ("B3") among the values of READCyclique.
+    static size_t LiveIndexOf(const std::string& input) {
+        return static_cast<size_t>(input[0] - 'A') * kInputsAModule + std::stoul(input.substr(1)) - 1;
+    }
+
+    // The readings of a started run, text and binary, are the values the
+    // board shows. The first input of each module sits out of the scan while
+    // its module's temperature is measured: a reading may lag by one cycle.
+    // An input just added to the scan shows the bottom of its scale until
+    // its first slow pass has converted it: a loaded machine takes longer.
+    void ExpectReadingsOf(const std::vector<std::string>& inputs) {
+        std::map<std::string, double> shown;
+        instrument_.WaitUntil([&] {
+            for (const std::string& input : inputs) shown[input] = BoardValue(instrument_, input);
+            return std::all_of(shown.begin(), shown.end(),
+                               [](const auto& value) { return IsClose(value.second, RaisedVolts(value.first)); });
+        });
+        std::string readings;
+        instrument_.WaitUntil([&] {
+            readings = link_->Query("RDC ?");
+            return std::all_of(shown.begin(), shown.end(), [&](const auto& value) {
+                return IsClose(ReadingOf(readings, value.first), value.second);
+            });
+        });
+        std::string live;
+        ASSERT_TRUE(link_->SendLine("READCyclique ?"));
+        ASSERT_TRUE(link_->ReadBytes(kLiveValuesSize, &live));
+        for (const auto& [input, volts] : shown) {
+            EXPECT_NEAR(volts, RaisedVolts(input), kVoltsTolerance) << input;
+            EXPECT_NEAR(ReadingOf(readings, input), volts, kVoltsTolerance) << input << " in " << readings;
+            EXPECT_NEAR(RealAt(live, LiveIndexOf(input) * sizeof(float)), volts, kVoltsTolerance) << input;
+        }
+    }
+
+    void StopRun() {
+        EXPECT_EQ(Run("RECord OFF"), 0);
+        EXPECT_EQ(RecordBecomes(":RECORD OFF", InstrumentProcess::kWaitMs), ":RECORD OFF");
+        // The link answers the run off before the acquisition has stopped.
+        EXPECT_TRUE(AcquisitionStateBecomes("0", InstrumentProcess::kWaitMs)) << instrument_.Command("status");
     }
 
     InstrumentProcess instrument_;
@@ -167,41 +219,8 @@
     EXPECT_NE(events & kTriggerEvent, 0) << events;
     EXPECT_NE(events & kRunStartedEvent, 0) << events;
 
-    // The readings of the run, text and binary, are the values the board
-    // shows. The first input of each module sits out of the scan while its
-    // module's temperature is measured: a reading may lag by one cycle.
-    // An input just added to the scan shows the bottom of its scale until
-    // its first slow pass has converted it: a loaded machine takes longer.
-    double a1 = 0, b3 = 0;
-    const auto converted = std::chrono::steady_clock::now() + std::chrono::milliseconds(InstrumentProcess::kWaitMs);
-    do {
-        a1 = BoardValue(instrument_, "A1");
-        b3 = BoardValue(instrument_, "B3");
-        if (std::fabs(a1 - 2.5) < 0.05 && std::fabs(b3 - 1.25) < 0.05) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < converted);
-    EXPECT_NEAR(a1, 2.5, 0.05);
-    EXPECT_NEAR(b3, 1.25, 0.05);
-    std::string readings;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InstrumentProcess::kWaitMs);
-    do {
-        readings = link_->Query("RDC ?");
-        if (std::fabs(ReadingOf(readings, "A1") - a1) < 0.05 && std::fabs(ReadingOf(readings, "B3") - b3) < 0.05) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    std::string values;
-    ASSERT_TRUE(link_->SendLine("READCyclique ?"));
-    ASSERT_TRUE(link_->ReadBytes(kLiveValuesSize, &values));
-    float live[kLiveValuesSize / 4] = {};
-    memcpy(live, values.data(), sizeof live);
-    EXPECT_NEAR(ReadingOf(readings, "A1"), a1, 0.05) << readings;
-    EXPECT_NEAR(ReadingOf(readings, "B3"), b3, 0.05) << readings;
-    EXPECT_NEAR(live[0], a1, 0.05);
-    EXPECT_NEAR(live[kB3], b3, 0.05);
-    EXPECT_EQ(Run("RECord OFF"), 0);
-    EXPECT_EQ(RecordBecomes(":RECORD OFF", InstrumentProcess::kWaitMs), ":RECORD OFF");
-    // The link answers the run off before the acquisition has stopped.
-    EXPECT_TRUE(AcquisitionStateBecomes("0", InstrumentProcess::kWaitMs)) << instrument_.Command("status");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsOf({"A1", "B3"}));
+    StopRun();
 
     // The setup saved on the card is the one the link reads; a reset loses
     // it and the recall brings it back. The chart page shown again at the
@@ -247,11 +266,12 @@
 }
 
 // A memory run whose start condition is an edge on A1, recorded alone, with
-// an input of the same module or with one of the second module: the edge,
-// made as soon as the board shows the run looking for it, starts the run.
+// an input of the same module, with one of the second module or with both:
+// the same edge on the other inputs, made once the board shows the run
+// looking for it, leaves the run waiting, and the edge on A1 starts it.
 struct RecordedInputs {
     const char* name;
-    std::vector<const char*> inputs;  // A1 and the inputs recorded with it
+    std::vector<std::string> inputs;  // A1 first, then the inputs recorded with it
 };
 
 void PrintTo(const RecordedInputs& c, std::ostream* os) { *os << c.name; }
@@ -259,25 +279,35 @@
 class StartEdgeScript : public ChannelTriggerScript, public ::testing::WithParamInterface<RecordedInputs> {};
 
 TEST_P(StartEdgeScript, AnEdgeOnA1StartsTheRun) {
+    const std::vector<std::string>& inputs = GetParam().inputs;
     ASSERT_TRUE(link_->SendLine("*REM"));
-    for (const char* line : {"CHannel A1", "TYPe:VOLtage", "RANGE 10,0,0", "THREshold S1,ON,1.0",
-                             "CHANNELSAMPPERIOD 10", "VALid ALL,OFF"}) {
-        EXPECT_EQ(Run(line), 0) << line;
-    }
-    for (const char* input : GetParam().inputs) {
-        EXPECT_EQ(Run(std::string("VALid ") + input + ",ON"), 0) << input;
-        if (std::string(input) != "A1") {
-            ASSERT_TRUE(Board(std::string("signal ") + input + " dc 1.25"));
+    // The inputs are set alike, threshold included: only the channel the
+    // start condition names tells A1 from the others.
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(Run("CHannel " + input), 0) << input;
+        for (const char* line : {"TYPe:VOLtage", "RANGE 10,0,0", "THREshold S1,ON,1.0", "CHANNELSAMPPERIOD 10"}) {
+            EXPECT_EQ(Run(line), 0) << input << " " << line;
         }
     }
+    EXPECT_EQ(Run("VALid ALL,OFF"), 0);
+    std::string recorded = ":VALID ";
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(Run("VALid " + input + ",ON"), 0) << input;
+        recorded += input + ",";
+    }
+    EXPECT_EQ(link_->Query("VALid ?"), recorded);
     for (const char* line : {"MODE MEMory", "START:TRIG", "TRIG:CHannel A1,S1,POS"}) EXPECT_EQ(Run(line), 0) << line;
-    EXPECT_NE(RunOnAnEdgeOfA1() & kTriggerEvent, 0);
-    EXPECT_EQ(Run("RECord OFF"), 0);
+    const int events = RunOnAnEdgeOfA1(std::vector<std::string>(inputs.begin() + 1, inputs.end()));
+    EXPECT_NE(events & kTriggerEvent, 0) << events;
+    EXPECT_NE(events & kRunStartedEvent, 0) << events;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsOf(inputs));
+    StopRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StartEdgeScript,
                          ::testing::Values(RecordedInputs{"A1Alone", {"A1"}}, RecordedInputs{"A1AndA3", {"A1", "A3"}},
-                                           RecordedInputs{"A1AndB3", {"A1", "B3"}}),
+                                           RecordedInputs{"A1AndB3", {"A1", "B3"}},
+                                           RecordedInputs{"A1AndA3AndB3", {"A1", "A3", "B3"}}),
                          [](const ::testing::TestParamInfo<RecordedInputs>& info) { return info.param.name; });
 
 }  // namespace
